The command line of the simulator sets the channels and the seed, but not the other properties of the simulated instrument. The noise of the current meters, the maximum age of a fetched reading and the answer to `*IDN?` stay at their defaults. A client therefore cannot be tried against quiet or very noisy meters, slow readings or another identity without rebuilding. Please add `--noise`, `--interval` and `--identity` for these three settings, and describe them in the help. Invalid values should be refused with a clear reason, and a command line without these options should configure the same instrument as today.

`configurationFrom` starts from `defaultConfiguration()`, replaces the channels and then the seed, and returns the result. `SimulatorConfiguration` has three more members, `identity`, `meterNoise` and `measurementInterval`. Nothing given on the command line reaches them here, so they keep whatever the defaults hold, although the simulator itself is already built to take other values.

That matters because these are the settings a client author wants to vary. A filter or a settling check is worth trying with silent meters and with very noisy ones. A polling loop behaves differently when a reading may be a second old. A driver that selects its behaviour from the answer to `*IDN?` can only ever see one answer. Today each of these needs a change to the source and a new build.

I want three options whose names say what they set: `--noise`, `--interval` and `--identity`. They belong next to `--seed`, because all four describe the instrument as a whole and not a single channel. I considered one general option taking name and value pairs, but it would need its own small parser and would hide the settings from the help. Separate options fit the existing `add` lines, each with a description and a value name.

The interval is a whole number of milliseconds, so `wholeNumber` serves it directly. It takes an option name, a fallback and two bounds, which is all I need. The noise is different: it is a `double` in counts rms, and values such as 0.5 are sensible. I therefore add `decimalNumber` with the same order of parameters, so that the two calls read alike.

I do not merge the two functions into one that works on `double`. The seed accepts everything up to `~quint64{0}`, and a `double` cannot represent every integer of that size. A merged function would silently change large seeds, and the same seed has to keep giving the same readings. A template would avoid that, but it would still need two conversions inside, so two short functions are easier to follow.

The range check in `decimalNumber` needs some care. `toDouble` may accept words such as "nan", and a comparison with NaN is false in both directions. A check written as `value < lowest || value > highest` would let NaN through into the meters. I write it as the negation of `value >= lowest && value <= highest`, which refuses NaN together with infinity and anything out of range.

For the noise I allow 0 to 1000 counts. Zero is the most useful special value, since it silences the current meters. It does not make the whole instrument silent, because a `Source` has a `noise` of its own that also depends on the seed. The help text therefore speaks of the noise of the current meters, and the seed keeps its meaning. The upper bound is a judgement: 1000 counts is far more than a client should have to tolerate, and a bound catches typing mistakes.

For the interval I allow 1 to 60000 milliseconds. I leave out 0 because the measuring code probably relates times to this interval, and a zero length might be a case it was never written for. That would have to be checked before 0 could be offered. One minute at the other end is long enough to show a client stale readings. The value is converted to the `rep` of `std::chrono::milliseconds` explicitly, so there is no implicit change from unsigned to signed.

The identity is text, so it needs checks of another kind. It ends up inside an answer, and clients commonly split that answer at its commas into four fields. I require exactly four fields, and none of them may be blank. A user who has no serial number can write 0 in its place. The default, `ZN,ORB3000,SIM0001,1.0`, has the same form.

The characters also matter. A line end inside the identity would cut one answer in two, and a tab would confuse a file that separates query and answer by a tab. A semicolon conventionally separates several answers on one line in this kind of command language. So I accept only printable ASCII without the semicolon. `fitsOneAnswer` holds that rule, and `identityFrom` reports it separately from the rule about fields, so the message names the actual mistake.

Take `--noise 0.5`. In the present code nothing reads such a value, `meterNoise` stays at its default of 1, and the parser probably refuses the unknown option in the first place. With the new lines, `decimalNumber` finds the option set, converts it to 0.5, sees that it lies between 0 and 1000, and `meterNoise` becomes 0.5. With `--noise -1` the conversion succeeds but the range check does not, and the reason is "--noise must be a number from 0 to 1000, not -1".

Take `--identity LAB,LOAD,7,2.1` as the second example. At present `configurationFrom` returns the default identity whatever the user wants. With the new lines the text passes the character check, splits into four fields that are not blank, and becomes `configuration.identity` unchanged. `--identity LAB,LOAD` has only two fields and is refused, and `--identity LAB,LOAD,7,` is refused as well, because its fourth field is empty.

Two comments have to follow. The one in `configurationFrom` says that the defaults supply the channel count and the seed, and they now supply the fallback for the three new options too. The one in `readArguments` lists the options whose invalid values fail even with `--help`. Since `configurationFrom(parser)` is evaluated for every job, the new options behave the same way, and I keep that instead of making an exception. `main` passes the application's arguments to `readArguments` exactly as before, and `Arguments` needs no new member, because the values travel inside `configuration`.

A test should pin down that a command line without the new options gives the `meterNoise`, `measurementInterval` and `identity` of `defaultConfiguration()`. It should check both ends of each numeric range, a fractional noise, and the refusal of "nan", of an interval of 0 and of one of 60001. For the identity it should cover a valid text, three and five fields, a blank field, a semicolon and a tab. If any existing check or manual compares the complete help text, it has to take in the three new entries.

@@ -4,6 +4,10 @@
 #include "load_module.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace orb {
 
@@ -32,6 +36,9 @@
     add("channels", "The number of channels, 1 to 8; 6 if not given.", "N");
     add("modules", "A channel for each of these load modules, as in K11,K13,K14.", "LIST");
     add("seed", "The seed of the noise; the same seed gives the same readings.", "N");
+    add("noise", "The noise of the current meters in counts rms, 0 to 1000; 1 if not given.", "COUNTS");
+    add("interval", "The maximum age of a fetched reading in milliseconds, 1 to 60000; 20 if not given.", "MS");
+    add("identity", "The answer to *IDN?: four fields with commas between them.", "TEXT");
     add("faults", "A script of faults in the answers.", "FILE");
     add("served", "Write each answer with the readings of all channels to this file: query, tab, answer.", "FILE");
     add("commands", "Print the command language and exit.");
@@ -54,6 +61,29 @@
     const quint64 value = parser.value(option).toULongLong(&isNumber);
     if (!isNumber || value < lowest || value > highest)
         fail(QStringLiteral("--%1 must be a whole number from %2 to %3, not %4")
+                 .arg(option)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(parser.value(option)));
+    return value;
+}
+
+/// The value of an option that may have a fraction, or `otherwise` where it was not given.
+double decimalNumber(const QCommandLineParser& parser, const char* name, double otherwise, double lowest,
+                     double highest)
+{
+    // As in `wholeNumber`, `otherwise` is returned without a range check. Example: `--noise -1`
+    // fails with "--noise must be a number from 0 to 1000, not -1".
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return otherwise;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Every comparison with NaN is false, so the check asks for a value inside the range and not
+    // for one outside it.
+    const bool isInRange = value >= lowest && value <= highest;
+    if (!isNumber || !isInRange)
+        fail(QStringLiteral("--%1 must be a number from %2 to %3, not %4")
                  .arg(option)
                  .arg(lowest)
                  .arg(highest)
@@ -84,6 +114,36 @@
     return channels;
 }
 
+/// Whether the text can stand inside one answer: printable ASCII without semicolons.
+bool fitsOneAnswer(const QString& text)
+{
+    // Tabs and line ends come before the space; `~` is the last printable character of ASCII.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return code >= u' ' && code <= u'~' && code != u';';
+    });
+}
+
+/// The answer to *IDN?, or `otherwise` where --identity was not given.
+std::string identityFrom(const QCommandLineParser& parser, const std::string& otherwise)
+{
+    const QString option = QStringLiteral("identity");
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString identity = parser.value(option);
+    if (!fitsOneAnswer(identity))
+        fail(QStringLiteral("--identity must be printable ASCII without semicolons, not \"%1\"").arg(identity));
+    // Clients split the answer at its commas. A field that is not known is written as 0, not left
+    // empty.
+    const QStringList fields = identity.split(u',');
+    const bool hasEmptyField = std::any_of(fields.cbegin(), fields.cend(),
+                                           [](const QString& field) { return field.trimmed().isEmpty(); });
+    if (fields.size() != 4 || hasEmptyField)
+        fail(QStringLiteral("--identity must be four fields with commas between them, none empty, not \"%1\"")
+                 .arg(identity));
+    return identity.toStdString();
+}
+
 SimulatorConfiguration configurationFrom(const QCommandLineParser& parser)
 {
     const QString modules = QStringLiteral("modules");
@@ -91,8 +151,8 @@
     // given.
     if (parser.isSet(modules) && parser.isSet(QStringLiteral("channels")))
         fail(QStringLiteral("--channels and --modules exclude each other"));
-    // The defaults supply both the channel count used when --channels is absent and the seed used
-    // when --seed is absent.
+    // The defaults supply the channel count used when --channels is absent, and likewise the
+    // values used when --seed, --noise, --interval or --identity is absent.
     SimulatorConfiguration configuration = defaultConfiguration();
     const auto count = static_cast<quint64>(configuration.channels.size());
     configuration.channels =
@@ -101,6 +161,13 @@
             : defaultConfiguration(static_cast<int>(wholeNumber(parser, "channels", count, 1, maxChannels))).channels;
     // Any 64-bit value is a valid seed.
     configuration.seed = wholeNumber(parser, "seed", configuration.seed, 0, ~quint64{0});
+    // 0 silences the current meters; the sources keep their own noise.
+    configuration.meterNoise = decimalNumber(parser, "noise", configuration.meterNoise, 0, 1000);
+    // An interval of 0 is not offered: a reading is always valid for some time.
+    const auto interval = static_cast<quint64>(configuration.measurementInterval.count());
+    configuration.measurementInterval = std::chrono::milliseconds{
+        static_cast<std::chrono::milliseconds::rep>(wholeNumber(parser, "interval", interval, 1, 60000))};
+    configuration.identity = identityFrom(parser, configuration.identity);
     return configuration;
 }
 
@@ -132,8 +199,9 @@
     // Only options are accepted.
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
-    // Every field is evaluated even for jobs that only print, so an invalid --port, --channels or
-    // --seed fails even with --help. Paths that were not given become empty strings.
+    // Every field is evaluated even for jobs that only print, so an invalid --port, --channels,
+    // --seed, --noise, --interval or --identity fails even with --help. Paths that were not given
+    // become empty strings.
     return {.job = jobFrom(parser),
             .port = static_cast<quint16>(wholeNumber(parser, "port", 5025, 0, 65535)),
             .configuration = configurationFrom(parser),
